The tests for read_scene_view look only at its canvas. Nothing checks the scene it names, when it should fail, or that it costs a single message to OBS, so placement could work on the wrong scene without any test noticing. Please cover the following: the scene with studio mode on and off and under both scene field namings, the canvas when it is asked for and when it is not, a zero width beside a real height, replies without a usable name, and refusals of requests the caller does or does not depend on. Program behaviour stays as it is.

Today read_scene_view is checked only through its canvas. Both checks call run(read_scene_view(client, true)) and compare .value().canvas, once after a canvas of 0 x 0 and once after 1366 x 0. The scene member of the same result is not compared with anything, and no call passes false for the second argument. The failure check on a reply without a usable name goes through target_scene alone. A view that named the wrong scene would therefore pass everything in place.

That gap matters because read_scene_view does not simply call target_scene. Its header says that it sends studio mode, both current scenes and the video settings in one batch, and that each failure is the one the requests would give one at a time. It therefore has to choose between two scene replies and decide which failed replies count, and the existing checks on target_scene cannot vouch for either decision.

I want the new checks to hold the view to that contract while the program stays untouched. One option is to compare the result with target_scene everywhere, but then a fault shared by both functions would go unnoticed. I prefer literal expected names, "방송" for the program scene and "미리보기" for the preview scene. I also leave the request log of the batch alone, because an exact list would pin the order inside the batch, which the caller has no reason to care about.

What is worth pinning is the number of messages. FakeObs has round_trips, which counts a batch once, so a small fixture helper can read the counter before and after the call and expect a difference of 1. Taking the difference means the helper does not clear the log, so it can be called in a test that also inspects request_types. The helper returns the ObsResult itself, so the same call serves for values and for errors. I name it view_in_one_trip, and the two existing canvas checks go through it too.

For the scene itself, I set the canvas to 1280 x 720 and repeat the test for both field namings. With studio mode off, the view must name "방송" and give 1280 x 720. With studio mode on, and without asking for the canvas, it must name "미리보기" and leave the canvas at 0 x 0. A reader that always took the program reply would give "방송" in the second case. The present checks would accept that, and the new one rejects it.

The zero canvas also has a hole. The inputs 0 x 0 and 1366 x 0 must give 1920 x 1080 and 1366 x 1080, so a zero height is tried beside a real width, but a zero width is never tried beside a real height. Code that replaced the width only when both dimensions were zero would satisfy both present checks. With 0 x 720 that code would give 0 x 720, whereas the contract requires 1920 x 720, so I add that input right after the other two. The comment there needs to mention both one-sided cases.

A reply without any usable name belongs in the test that already sets up that fault. The fault there reshapes the program scene reply so that sceneName is 5 and currentProgramSceneName is null, and target_scene must give the deserialization error. The fault sets no times, and its default of -1 means that it hits every matching request, so a view read straight afterwards meets the same reply. It must give the same ObsError::connect value.

Refusals need more care, because both scenes are in the batch although only one is used. With studio mode off and GetCurrentProgramScene refused with 702 and "nope", the view must fail with ObsError::request("nope"). With studio mode on, the same refusal concerns a reply nobody needs, so the view must succeed. I run both modes and refuse studio mode, the scene in use and the video settings in turn, expecting the error each time, and then refuse only the other scene and expect success.

The video settings have the same two sides. When the canvas is asked for, refusing GetVideoSettings must fail the view; when it is not, the refusal must not matter. Because GetVideoSettings is the last step refused in the loop, its fault is still active when the loop ends, so a call with false can follow at once without arranging the fault again. A short comment should say so, since the check would otherwise look as if it had no fault behind it.

These checks assume that FakeObs applies Refuse and Reshape to requests inside a batch just as it does to single ones. Its faults are keyed by request type and a batch has a result per request, so that is probably so, but it still has to be confirmed by running the tests. I leave out a negative canvas for the view, because the contract does not spell out that case. Finally, the comment at the top of the file describes read_scene_view as reading only the canvas, so it has to mention the target scene, the single batch and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene queries against a FakeObs reached through a real ObsClient. target_scene asks
  * whether studio mode is on and then reads the preview or program scene. read_obs_status gathers
- * version, studio mode, target scene and video settings, and read_scene_view reads the canvas used
- * for placement. SetUp connects and clears the fake's log, so request_types holds only the
- * requests of the running test. run drives one awaitable to completion with block_on.
+ * version, studio mode, target scene and video settings. read_scene_view reads the target scene and,
+ * when asked, the canvas used for placement, in one batch. SetUp connects and clears the fake's log,
+ * so request_types holds only the requests of the running test. run drives one awaitable to
+ * completion with block_on; view_in_one_trip does so for read_scene_view and counts its messages.
  */
 #include "core/obs/scene_queries.hpp"
 
@@ -31,6 +32,14 @@
     template <class T>
     T run(boost::asio::awaitable<T> a) {
         return async::block_on(std::move(a));
+    }
+
+    // Reads the scene view and checks that it took a single message to OBS.
+    ObsResult<SceneView> view_in_one_trip(bool with_canvas) {
+        const int before = fake.round_trips();
+        auto view = run(read_scene_view(client, with_canvas));
+        EXPECT_EQ(fake.round_trips() - before, 1);
+        return view;
     }
 
     FakeObs fake;
@@ -65,6 +74,28 @@
     auto r = run(target_scene(client));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ObsError::connect("the response message could not be deserialized"));
+    EXPECT_EQ(view_in_one_trip(false).error(), ObsError::connect("the response message could not be deserialized"));
+}
+
+// The batch asks for both current scenes, so the view has to pick the one target_scene would read.
+// The canvas stays 0 x 0 unless it is asked for.
+TEST_F(SceneQueries, SceneViewPicksTheTargetScene) {
+    fake.add_scene("방송");
+    fake.set_program_scene("방송");
+    fake.set_preview_scene("미리보기");
+    fake.set_canvas(1280, 720);
+    for (bool old_fields : {false, true}) {
+        SCOPED_TRACE(old_fields ? "fields before 5.4" : "sceneName");
+        fake.set_old_scene_fields(old_fields);
+        fake.set_studio_mode(false);
+        const auto program = view_in_one_trip(true).value();
+        EXPECT_EQ(program.scene, "방송");
+        EXPECT_EQ(program.canvas, (CanvasSize{1280, 720}));
+        fake.set_studio_mode(true);
+        const auto preview = view_in_one_trip(false).value();
+        EXPECT_EQ(preview.scene, "미리보기");
+        EXPECT_EQ(preview.canvas, (CanvasSize{0, 0}));
+    }
 }
 
 TEST_F(SceneQueries, StatusAskesFiveQuestionsAndKeepsZeroCanvas) {
@@ -79,10 +110,13 @@
                                                               "GetStudioModeEnabled", "GetCurrentPreviewScene",
                                                               "GetVideoSettings"}));
     // The same OBS gives placement 1920 x 1080.
-    EXPECT_EQ(run(read_scene_view(client, true)).value().canvas, (CanvasSize{1920, 1080}));
-    // Placement replaces each zero dimension on its own, so 1366 x 0 becomes 1366 x 1080.
+    EXPECT_EQ(view_in_one_trip(true).value().canvas, (CanvasSize{1920, 1080}));
+    // Placement replaces each zero dimension on its own, so 1366 x 0 becomes 1366 x 1080 and
+    // 0 x 720 becomes 1920 x 720.
     fake.set_canvas(1366, 0);
-    EXPECT_EQ(run(read_scene_view(client, true)).value().canvas, (CanvasSize{1366, 1080}));
+    EXPECT_EQ(view_in_one_trip(true).value().canvas, (CanvasSize{1366, 1080}));
+    fake.set_canvas(0, 720);
+    EXPECT_EQ(view_in_one_trip(true).value().canvas, (CanvasSize{1920, 720}));
 }
 
 TEST_F(SceneQueries, StatusFailsOnAnyFailedStep) {
@@ -103,6 +137,30 @@
     EXPECT_EQ(run(read_obs_status(client)).error(), ObsError::connect("the response message could not be deserialized"));
 }
 
+// Both scenes are in the batch, but only a refusal of the one in use may fail the view.
+TEST_F(SceneQueries, SceneViewFailsOnlyOnStepsItNeeds) {
+    fake.set_preview_scene("미리보기");
+    const FakeObs::Fault refusal{FakeObs::Fault::Kind::Refuse, {}, 702, "nope"};
+    for (bool studio_mode : {false, true}) {
+        SCOPED_TRACE(studio_mode ? "studio mode on" : "studio mode off");
+        fake.set_studio_mode(studio_mode);
+        const char* used = studio_mode ? "GetCurrentPreviewScene" : "GetCurrentProgramScene";
+        const char* unused = studio_mode ? "GetCurrentProgramScene" : "GetCurrentPreviewScene";
+        const char* steps[] = {"GetStudioModeEnabled", used, "GetVideoSettings"};
+        for (const char* step : steps) {
+            SCOPED_TRACE(step);
+            fake.clear_faults();
+            fake.add_fault(step, refusal);
+            EXPECT_EQ(view_in_one_trip(true).error(), ObsError::request("nope"));
+        }
+        // GetVideoSettings is still refused here, which must not matter without the canvas.
+        EXPECT_TRUE(view_in_one_trip(false));
+        fake.clear_faults();
+        fake.add_fault(unused, refusal);
+        EXPECT_TRUE(view_in_one_trip(true));
+    }
+}
+
 TEST_F(SceneQueries, RefusalWithoutCommentReadsAsTheStatusName) {
     // OBS answers 506 without a comment when asked for the preview scene outside studio mode.
     auto r = run(send_request(client, "GetCurrentPreviewScene"));
